When an accounts file is refused because of an empty account or salt, a hash of the wrong length, or a repeated user id or account, the error leaves the operator guessing. It should say which of the two fields is empty, how long the hash is, and whether the id, the account or both are repeated, and from which earlier line. What is accepted or refused must stay the same.

Parse already refuses these entries, so the fault lies only in what the errors say. Three checks each fold two conditions into one message. An empty account and an empty salt both give "the account and the salt must not be empty". A hash of the wrong length and a hash with a wrong character both give "the hash must be 64 lowercase hexadecimal digits". A clash with an earlier entry gives "the user id or account appears twice", which names neither the field nor the other entry. Someone fixing a long file by hand has to search it twice to find the partner line.

The first two are solved by testing each condition on its own, in the same order as now. For the hash I keep the existing sentence and add the actual length when the length is wrong. A hash of 63 characters gives the bare sentence today, and will give "the hash must be 64 lowercase hexadecimal digits, but has 63 characters". That points to a digit lost in copying, while a stray trailing space shows up as 65. A hash of 64 characters containing an uppercase letter keeps the present text, because its length is not the problem. I do not print the hash itself, since the length is enough to find the fault.

The duplicate check needs information that the loop does not have: the line on which each accepted entry stood. The position in accounts cannot stand in for it, because blank lines and comment lines are skipped and create no entry. Storing the number in Account would put a parsing detail into a type that Verify and VerifyId hand to their callers, and it would change the header. A local vector, entryLines, filled next to accounts.push_back and sharing its indices, keeps the matter inside Parse. It costs one number per entry and disappears when Parse returns.

Suppose line 2 holds user id 7 with account ann, and line 5 holds user id 7 with account bob. Today the error for line 5 ends in "the user id or account appears twice"; it will end in "repeats the user id of line 2". If line 5 is a plain copy of line 2, it ends in "repeats the user id and account of line 2". An entry can also take its id from one earlier line and its account from another. The loop still stops at the first clash in file order, so the error names that one, and the other appears on the next attempt.

The exception stays std::runtime_error and the where prefix still starts each message, so a caller that catches the error or prints it needs no change. Only code that compares the full message text would notice, and I still have to check that no test does so. New tests should pin down an empty account and an empty salt separately, a hash that is one digit short, and the three kinds of repetition. The repetition cases should have a comment line before the first entry, so that a mix-up between entry index and line number would fail.

@@ -86,6 +86,9 @@
 
 Accounts Accounts::Parse(std::string_view text, const std::string& origin) {
     std::vector<Account> accounts;
+    // The line each entry of accounts was read from, at the same index. Skipped lines make the two
+    // differ, and the error for a repeated entry names the earlier line.
+    std::vector<std::size_t> entryLines;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -133,20 +136,32 @@
         account.salt = fields[3];
         account.hash = fields[4];
         // The nickname alone among the text fields may be empty.
-        if (account.account.empty() || account.salt.empty()) {
-            throw std::runtime_error(where + ": the account and the salt must not be empty");
-        }
-        if (account.hash.size() != 2 * SHA256_DIGEST_SIZE || !IsLowerHex(account.hash)) {
+        if (account.account.empty()) {
+            throw std::runtime_error(where + ": the account must not be empty");
+        }
+        if (account.salt.empty()) {
+            throw std::runtime_error(where + ": the salt must not be empty");
+        }
+        if (account.hash.size() != 2 * SHA256_DIGEST_SIZE) {
+            throw std::runtime_error(where + ": the hash must be 64 lowercase hexadecimal digits, but has " +
+                                     std::to_string(account.hash.size()) + " characters");
+        }
+        if (!IsLowerHex(account.hash)) {
             throw std::runtime_error(where + ": the hash must be 64 lowercase hexadecimal digits");
         }
         // Compares with all accounts read so far, because the lookups stop at the first match and
         // a second entry could never log in.
-        for (const Account& other : accounts) {
-            if (other.userId == account.userId || other.account == account.account) {
-                throw std::runtime_error(where + ": the user id or account appears twice");
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const bool sameId = accounts[i].userId == account.userId;
+            const bool sameAccount = accounts[i].account == account.account;
+            if (sameId || sameAccount) {
+                const std::string repeated = !sameAccount ? "user id" : !sameId ? "account" : "user id and account";
+                throw std::runtime_error(where + ": repeats the " + repeated + " of line " +
+                                         std::to_string(entryLines[i]));
             }
         }
         accounts.push_back(std::move(account));
+        entryLines.push_back(lineNumber);
     }
     return Accounts(std::move(accounts));
 }
